The report tests can pass over a broken PDF. If pdftotext is installed but cannot read the file, the text test is skipped with a message that the tool is missing. Such a failure must fail the test, and a skip should mean that pdftotext or pdfinfo really is absent.

The read-back is also too narrow. Please check the first line of the note and the length and degree types as well. Also cover a results table too long for one page, with its rows complete and in order, and a report without note, calibration slot or count.

The text test is the one place where the PDF is read the way a viewer reads it, so its result has to be trustworthy. At the moment ReadPdf returns an empty string when the program is not on PATH, and it also returns whatever standard output holds after the process ends. The result of waitForFinished is ignored, and so is the exit code. The caller then treats an empty string as proof that pdftotext is not installed.

Those two meanings of an empty string are the cause of the problem. Suppose WritePdf returned true but left a zero-byte a4.pdf. pdftotext would be found and started, would complain on standard error, and would print nothing on standard output. With the present code, text is empty and the test ends in a skip that says "pdftotext (poppler-utils) is not installed". That message is wrong, and a run with a skipped test usually counts as good.

The same helper errs in the other direction for pdfinfo. If pdftotext is present and pdfinfo is not, text is filled, the test carries on, and ReadPdf("pdfinfo", { a4 }) returns an empty string. The check for "(A4)" then fails, although the comment at the top of the file says that the test is skipped without these tools. So one case that should fail is skipped, and one that should be skipped fails.

I separate the two questions. HasPoppler answers only whether both programs can be found, and the skip depends on that alone. ReadPdf then assumes that the program exists and expects it to finish within the 30000 ms it already allows, to exit normally and to return exit code 0. With the zero-byte file, the new expectation fails, naming pdftotext and quoting its standard error, and the content checks after it fail as well. On a machine without pdfinfo, the test is skipped with a message that covers both tools.

I considered letting ReadPdf return an optional or a status next to the text, but then each caller would have to repeat the same check. An EXPECT_TRUE inside the helper works because it does not return early, so a function that returns QString may use it, whereas an ASSERT_TRUE may not. Calling GTEST_SKIP from the helper is no better, since it would leave only the helper and not the test. The skip therefore stays in the test body, after the files are written, so that a failed write still fails on a machine without the tools.

The second WritePdf assertion, the one for the Letter file, has a smaller gap of the same kind. The first assertion prints error, but the second one drops it, so a failure there shows only the expression. Streaming error in both places costs one line and makes the two read alike.

The list of wanted strings is also thinner than the test's name, which promises every row. It looks for the results "750.0", "45.0" and "1234.5", but of the types it looks only for "acreage". A fault that printed the type for the last row alone would get through. I add "length" and "degree", which are the types of the other two rows. I also add "Board 17, left edge.", because the note may have several lines and only its second line is checked today.

Three rows say nothing about pagination, and a table that runs past the bottom of a page is where a report can easily lose data without any error. I build a variant of the fixed report with 200 rows. Its results run from "7001.5" to "7200.5", so each one is unique in the document and a missing result points to a missing row. I would rather not assert an exact number of pages, because that depends on fonts and margins that the test should not fix. 200 table lines cannot be legible on one A4 page, so more than one page is a safe expectation. pdftotext ends each page with a form feed, so counting those characters in the text is enough.

The loop over the long table checks order together with presence. It keeps the position of the previous result and expects the next one to come later. For the first row, last is -1, so any position found passes. If "7100.5" were missing, indexOf would return -1, which is not greater than the position of "7099.5", and the failure would name "7100.5". The loop then continues from -1, so one lost row does not make all later rows fail. I also look for the count line, because content that follows a long table is just as easy to cut off.

The last gap is a report with fewer parts. CReportContent documents slotName as empty without a calibration slot and countSummary as empty without a count, and a user may well leave the note blank. The second new test clears these three fields, and then expects the title, the scale and the three results to remain and the cleared strings to be absent. I do not assert whether a label such as the one for the slot is left out, because the documented contract does not settle that.

Both new tests start from KnownReport and change only the fields they are about, which keeps the fixture in one place. They use A4 directly, since the choice of page by locale already has its checks in the first test. The row results are formatted with one decimal by QString::number, so they do not depend on the locale of the machine.

The comment at the top of the file has to follow, because it speaks of one fixed report and one text test. It should mention the variants, and it should say that a missing tool skips the text tests while a tool that fails on a PDF fails them. Nothing outside the tests needs to change, since the checks use only WritePdf and the fields of CReportContent. What I cannot confirm from the interface alone is how the table is broken across pages, but its promise to show the results table probably covers tables of this length.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed report and checks CInspectionReport's PDF output, its failure on an unwritable
- * path and its proposed file names, then CReportDlg's path and OK button. PDF text and page size
- * are read back with pdftotext and pdfinfo; without them the text test is skipped.
+ * Builds one fixed report and variants of it and checks CInspectionReport's PDF output, its failure
+ * on an unwritable path and its proposed file names, then CReportDlg's path and OK button. PDF text
+ * and page size are read back with pdftotext and pdfinfo; if either is missing the text tests are
+ * skipped, while a tool that fails on a PDF fails the test.
  */
 #include "app/InspectionReport.h"
 #include "app/ReportDlg.h"
@@ -36,15 +37,22 @@
     return content;
 }
 
-// The PDF's text and page size as a viewer reads them; empty without Poppler's tools.
+// Whether both of Poppler's tools are on PATH; the text tests are skipped otherwise.
+bool HasPoppler()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty()
+            && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+// The PDF's text and page size as a viewer reads them. Call it only with Poppler's tools there: a
+// tool that does not finish cleanly means a PDF it cannot read, and fails the test.
 QString ReadPdf(const QString& program, const QStringList& arguments)
 {
-    // Returns empty when the tool is not on PATH, which the caller takes as a skip.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return {};
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,23 +69,74 @@
             << error.toStdString();
     ASSERT_TRUE(CInspectionReport::WritePdf(KnownReport(), letter,
             CInspectionReport::PageSizeFor(QLocale(QLocale::English, QLocale::UnitedStates)),
-            error));
+            error))
+            << error.toStdString();
     EXPECT_EQ(
             CInspectionReport::PageSizeFor(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(),
             QPageSize::A4);
 
+    // The skip comes after both files are written, so write failures still fail the test.
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not both installed";
     const QString text = ReadPdf("pdftotext", { "-layout", a4, "-" });
-    // The skip comes after both files are written, so write failures still fail the test.
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (const char* want :
-            { "Solder joint 3", "Voids under the pad.", "Scale:", "1.25000 um/pixel", "10X",
-                    "750.0", "45.0", "1234.5", "acreage", "um2", "Count 42, mean area 17.3 um2" })
+            { "Solder joint 3", "Board 17, left edge.", "Voids under the pad.", "Scale:",
+                    "1.25000 um/pixel", "10X", "length", "750.0", "degree", "45.0", "acreage",
+                    "1234.5", "um2", "Count 42, mean area 17.3 um2" })
         EXPECT_TRUE(text.contains(want)) << want << " not in\n" << text.toStdString();
     // The scale appears under a Scale: label, without the CSV comment mark.
     EXPECT_FALSE(text.contains("# scale")) << "the CSV's comment mark";
     EXPECT_TRUE(ReadPdf("pdfinfo", { a4 }).contains("(A4)"));
     EXPECT_TRUE(ReadPdf("pdfinfo", { letter }).contains("(letter)"));
+}
+
+TEST(InspectionReport, ALongTableRunsOverSeveralPagesWithEveryRowInOrder)
+{
+    CReportContent content = KnownReport();
+    content.rows.clear();
+    // Each result occurs once in the report, so a missing result is a missing row.
+    for (int i = 1; i <= 200; ++i)
+        content.rows.push_back(
+                { QString::number(i), "length", QString::number(7000.5 + i, 'f', 1), "um" });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    QString error;
+    ASSERT_TRUE(CInspectionReport::WritePdf(content, path, QPageSize(QPageSize::A4), error))
+            << error.toStdString();
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not both installed";
+
+    const QString text = ReadPdf("pdftotext", { "-layout", path, "-" });
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    qsizetype last = -1;
+    for (const auto& row : content.rows) {
+        const qsizetype at = text.indexOf(row[2]);
+        EXPECT_GT(at, last) << row[2].toStdString() << " is missing or out of order";
+        last = at;
+    }
+    EXPECT_TRUE(text.contains("Count 42, mean area 17.3 um2")) << "lost after the long table";
+}
+
+TEST(InspectionReport, AReportWithoutNoteSlotOrCountKeepsTheRest)
+{
+    CReportContent content = KnownReport();
+    content.note.clear();
+    content.slotName.clear();
+    content.countSummary.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bare.pdf");
+    QString error;
+    ASSERT_TRUE(CInspectionReport::WritePdf(content, path, QPageSize(QPageSize::A4), error))
+            << error.toStdString();
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not both installed";
+
+    const QString text = ReadPdf("pdftotext", { "-layout", path, "-" });
+    for (const char* want : { "Solder joint 3", "1.25000 um/pixel", "750.0", "45.0", "1234.5" })
+        EXPECT_TRUE(text.contains(want)) << want << " not in\n" << text.toStdString();
+    for (const char* gone : { "Voids under the pad.", "10X", "Count 42" })
+        EXPECT_FALSE(text.contains(gone)) << gone << " in\n" << text.toStdString();
 }
 
 TEST(InspectionReport, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
